When the command line stops the machine, it prints one line as the stop begins and then nothing until the stop has ended. On a slow link, or with a machine that is slow to stand, that silence can last many seconds. The operator cannot tell whether the stop is still making its way or the program hangs, and may pull the cable too early. If a stop takes unusually long, say from time to time what it is waiting for, how long the wait has lasted and how much longer it may take. Stops that end quickly should print what they print today.

`stop_machine` calls `print_stop_begun` once and then enters a loop that only asks whether the port is connected and the stop is still running, extends `deadline` and sleeps for `pass_interval`. Nothing in that loop writes to `out`, so after the opening note the operator gets no sign of life until the stop is over. The loop already reads the figure an operator would want, `GetStopTimeLeft`, but uses it only to compute `deadline`.

The silence can be long. The controller tells a longest stop of about 32 seconds for a link with a 2.5 second round trip, and a stop that holds again or resets again takes longer. The deadline does not shorten this: each pass moves it to at least `kStopWaitMargin` past `now`, so in practice the wait ends when the controller ends the stop or the link goes. I leave that waiting rule as it is, but it is one more reason to speak during the wait.

I put the report inside the existing loop instead of on a thread or a timer, because the loop wakes at every `pass_interval` and already has `now`. A second time point, `next_progress`, starts at `kStopProgressInterval` after the wait begins and moves on by the same interval after each report. I add the interval to the current `now` rather than to the previous due time, so a pass that was delayed for long yields one line and not a burst of overdue ones.

The interval is 10 seconds. The default stall limit and the wait for the firmware's banner are 2 seconds each, so an ordinary stop on a fast link is normally over well before then and its output does not change. A shorter interval would put extra lines into unremarkable stops, and a much longer one would miss most of the slow stops this is meant for.

The text follows the current phase, not the phase in which the stop began. A stop that opened with the hold note may be waiting for the firmware by the time the report is due, and saying so tells the operator that the machine stood or that the hold was given up. The report says only what is being waited for; how the hold went stays with `print_stop_end`. The elapsed time counts from the start of our wait, hence the word "waited": a stop we merely joined may have been running before that.

There is a small race, since the I/O thread can end the stop between two calls. I read the time left first and the status second. If the stop ends between them, `print_stop_progress` sees that it no longer runs and prints nothing. If the bound is already used up while the stop still runs, the time left is zero and that part of the line is dropped, because "up to 0 s more" would be nonsense. Elapsed time is rounded down and remaining time up, so neither figure flatters. I also flush the line, because a progress report that sits in a buffer until the end is useless.

Take a stop that is still holding when a pass comes 10,002 ms into the wait, with 13,400 ms left. Today the output at that moment is still only the opening note. With the change it is followed by "Still stopping the machine: waiting for it to stand before the soft reset (waited 10 s, up to 14 s more)". A stop that ends after 3 seconds never reaches `next_progress`, so it prints the same single opening line in both cases.

A test should pin down that a quick stop writes only its opening note, and that a stop kept running past the interval adds a line naming the right phase. This function measures its wait with the real steady clock, so the second case costs about ten seconds of real time even if the controller is given a clock of its own. It should match the wording around the figures rather than exact seconds.

@@ -17,10 +17,36 @@
 // Beyond the stop's own bounds, how long the command line waits for its end.
 constexpr std::chrono::seconds kStopWaitMargin{1};
 
+// How long a stop is waited for without a word before a line says that it
+// still runs, and the pause between two such lines. An ordinary stop has
+// ended by then.
+constexpr std::chrono::seconds kStopProgressInterval{10};
+
+// What a stop that takes long still waits for; the times follow.
+constexpr const char* kStillHoldingNote =
+    "Still stopping the machine: waiting for it to stand before the soft reset";
+constexpr const char* kStillResettingNote =
+    "Still stopping the machine: soft reset sent, waiting for the firmware to restart";
+
 // What the stop that runs has sent so far, said at once.
 void print_stop_begun(const StopStatus& stop, std::ostream& out) {
     if (stop.phase == StopPhase::Holding) out << kStoppingHoldNote << '\n';
     if (stop.phase == StopPhase::Resetting) out << kStoppingResetNote << '\n';
+}
+
+// What the stop waits for now, how long it has been waited for and how much
+// longer it may take as it stands. Nothing when it has ended meanwhile.
+void print_stop_progress(const StopStatus& stop, Clock::duration waited,
+                         std::chrono::milliseconds time_left, std::ostream& out) {
+    if (!stop.running()) return;
+    out << (stop.phase == StopPhase::Holding ? kStillHoldingNote : kStillResettingNote);
+    out << " (waited " << std::chrono::floor<std::chrono::seconds>(waited).count() << " s";
+    // With its bound used up the stop is about to end: no time is told.
+    if (time_left > std::chrono::milliseconds::zero()) {
+        out << ", up to " << std::chrono::ceil<std::chrono::seconds>(time_left).count() << " s more";
+    }
+    // Of use only while the stop runs: not left in a buffer.
+    out << ")\n" << std::flush;
 }
 
 }  // namespace
@@ -34,14 +60,23 @@
     const StopStatus begun = core.GetStopStatus();
     if (begun.number == before && !begun.running()) return std::nullopt;
     print_stop_begun(begun, out);
-    Clock::time_point deadline = Clock::now() + core.GetLongestStop() + kStopWaitMargin;
+    const Clock::time_point wait_begun = Clock::now();
+    Clock::time_point deadline = wait_begun + core.GetLongestStop() + kStopWaitMargin;
+    Clock::time_point next_progress = wait_begun + kStopProgressInterval;
     while (core.IsConnected() && core.GetStopStatus().running()) {
         // A stop that holds again (the board restarted on its own) or
         // resets again (its reset did not arrive) takes longer than it
         // could when it began: its bound is read anew on every pass.
         const Clock::time_point now = Clock::now();
-        deadline = std::max(deadline, now + core.GetStopTimeLeft() + kStopWaitMargin);
+        const std::chrono::milliseconds time_left = core.GetStopTimeLeft();
+        deadline = std::max(deadline, now + time_left + kStopWaitMargin);
         if (now >= deadline) break;
+        if (now >= next_progress) {
+            // The status is read after the time left: a stop that ended in
+            // between is not reported as running.
+            print_stop_progress(core.GetStopStatus(), now - wait_begun, time_left, out);
+            next_progress = now + kStopProgressInterval;
+        }
         std::this_thread::sleep_for(pass_interval);
     }
     return core.GetStopStatus();
